The reader tests feed the decoder corrupted bytes but only require that some of those inputs fail. No test says that a specific broken size, offset, width or type byte is reported as corrupted data. Add cases that damage one known byte in a small hand-built vector and a small hand-built record, at field widths of 1, 2, 4 and 8 bytes. Each case should show that the intact buffer decodes and that the damaged one gives the corrupted-data error. The existing shared-parts tests should lay out their fields and root the same way as the new cases.

The corruption test ends with `EXPECT_GT(failures, 0)`. That line is satisfied as soon as a single damaged input is refused. It is a good smoke test for crashes, but it says nothing about which damage must be refused, or with which error. If the reader stopped checking a vector's size, the count would probably still be above zero.

The reader promises more than that. Its header says that it checks every offset, size and width where it follows one, and that every malformed buffer yields `ErrCorrupted()`. I want tests that hold it to this promise one field at a time, so that a failure names the check that went missing.

An encoder cannot help here, because I need to know exactly which byte holds which field. The tests for excessive sharing already build their buffers by hand, so I follow that approach. Each of them has its own `put16` lambda, one taking `std::uint16_t` and the other `std::size_t`, and both push a low byte and then a high byte. Each also spells out its root as an offset, a packed type and the width 2.

The width matters because the reader multiplies and subtracts it whenever it locates a size field or a run of elements. A check that is right for one-byte fields could still be wrong for eight-byte ones. I therefore want the same cases at widths 1, 2, 4 and 8, and that rules out literal byte tables: there would be four tables per layout, each with its own padding. A small writer that takes the width is shorter and easier to check.

That leads to three helpers. `PutField` appends a little-endian field of a given width. `Packed` computes the type byte, with the width's logarithm in the low two bits. `PutRoot` pads to the width, writes the offset back to the target, and then writes the type byte and the width byte. The two `put16` lambdas become calls to `PutField` with width 2, and both hand-written roots become `PutRoot` calls.

The existing buffers must keep their bytes. For the nested vectors, `PutRoot` pads with zero to an even size exactly as the present line does, then writes `b.size() - below`, the vector type with width bits 1, and 2. For the record with 2,000 keys, the present code does not pad before the root. The padding adds nothing there, because the fields before it are two bytes wide and the 2,000 type bytes are an even count.

For the damage itself I use a small table of entries, each holding a description, a position and a replacement byte. `ExpectCorrupted` copies the intact buffer, replaces one byte, decodes, and requires an error that `Is(ErrCorrupted())`. One byte is enough at every width: the fields are little-endian and hold small values, so replacing the low byte replaces the whole value. I compare the error's identity and not its message, because the wording of the detail is the reader's own business.

Each test first decodes the intact buffer and checks the result. Without that step, a mistake in my layout would make every damaged case pass for the wrong reason. With it, the only difference between success and failure is the byte that the entry names.

The vector holds 70 and 9. At width 1 its bytes are 2, 70, 9, 4, 4, 4, 40, 1: the size, two values, two integer types, the root offset, the root type and the root width. Replacing the size with 200 asks for far more data than the eight bytes hold. Under the present tests, refusing such an input would at most add one to a failure count. Under the new test it must be refused as corrupted data.

The value 70 is chosen on purpose. One case turns the first element's type from integer into vector, so that 70 is read as an offset. The element sits at position `width`, which is at most 8, so the offset lands before the buffer at every width. A small value such as 7 would land inside the buffer at width 8, and the case would then test something other than its description says.

Another edge is a root offset that leads exactly to position 0. That position is inside the buffer, so a check on the offset alone accepts it, but there is no room in front of it for the size field. At width 8 the root sits at position 32, and replacing its offset 24 with 32 produces this case. The remaining vector entries are a root offset of 200, a root width of 3 and the type byte 0xFC, whose type number 63 is beyond the FlexBuffers types.

The record is a map with the single key `On` and the value true, decoded into `Doc`. Fields that the data lacks keep their values, so one key is enough for the intact buffer to decode. The damage covers the offset of the key, the offset of the keys vector, the key width and the map's size. In the largest of these buffers, at width 8, there are 74 bytes, so an offset of 200 always points before the start.

A key without a terminator needs more care. At width 1 the thirteen bytes contain only one zero, the one that ends `On`, so replacing it with `x` leaves the key running to the end of the buffer. At larger widths the padding and the high bytes of the fields contain zeros. The key would then end early as a different name, which is a valid key that matches no field. That entry is therefore added at width 1 only.

I leave out damage whose error I cannot derive with confidence. An invalid type byte on the root might be reported as a value of the wrong kind, and a keys vector whose count differs from the map's might be handled in more than one way. The implementation of the reader would have to be checked before a test fixes either of them.

`std::countr_zero` needs `<bit>`, and the helpers use `std::size_t`, so I include `<cstddef>` as well. The existing expectations stay as they are, including the message checks for excessive sharing. `SCOPED_TRACE` with the width and the description makes a failing case identify itself, which is the main thing that the failure count cannot do.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -90,6 +92,46 @@
   return d.Decode(doc);
 }
 
+// Appends a little-endian field of `width` bytes.
+void PutField(std::vector<std::uint8_t>& b, std::size_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The type byte of a value whose data has fields of `width` bytes.
+std::uint8_t Packed(flexbuffers::Type type, std::size_t width) {
+  return static_cast<std::uint8_t>((type << 2) | std::countr_zero(width));
+}
+
+// Appends the root: a value of `type` with fields of `width` bytes, whose data starts at `target`.
+void PutRoot(std::vector<std::uint8_t>& b, std::size_t target, flexbuffers::Type type, std::size_t width) {
+  while (b.size() % width) b.push_back(0);
+  PutField(b, b.size() - target, width);
+  b.push_back(Packed(type, width));
+  b.push_back(static_cast<std::uint8_t>(width));
+}
+
+// One byte of a buffer to replace.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::size_t byte;
+};
+
+// Does each damage alone to a copy of `intact`; decoding a T must report corrupted data.
+template <class T>
+void ExpectCorrupted(const std::vector<std::uint8_t>& intact, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto bytes = intact;
+    bytes[damage.at] = static_cast<std::uint8_t>(damage.byte);
+    Decoder d(bytes, nullptr);
+    T out;
+    auto s = d.Decode(out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().Is(ErrCorrupted()));
+  }
+}
+
 TEST(ReaderTest, EmptyAndCutOffDataFail) {
   auto empty = DecodeBytes({});
   ASSERT_FALSE(empty.ok());
@@ -115,6 +157,66 @@
     }
   }
   EXPECT_GT(failures, 0);
+}
+
+TEST(ReaderTest, DamagedVectorFieldsAreCorruptedAtEveryWidth) {
+  for (std::size_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> bytes;  // the vector [70, 9]: size, values, types
+    for (std::size_t v : {2, 70, 9}) PutField(bytes, v, width);
+    const std::size_t types = bytes.size();
+    for (int i = 0; i < 2; ++i) bytes.push_back(flexbuffers::FBT_INT << 2);
+    PutRoot(bytes, width, flexbuffers::FBT_VECTOR, width);
+    const std::size_t root = bytes.size() - 2 - width;
+
+    Tree t;
+    ASSERT_TRUE(Decoder(bytes, nullptr).Decode(t).ok());
+    ASSERT_EQ(t.kids.size(), 2u);
+    EXPECT_EQ(t.kids[0].leaf, 70);
+    EXPECT_EQ(t.kids[1].leaf, 9);
+
+    ExpectCorrupted<Tree>(bytes, {
+        {"size past the end", 0, 200},
+        {"unknown element type", types, 0xFC},
+        {"element offset before the start", types, Packed(flexbuffers::FBT_VECTOR, width)},
+        {"root offset before the start", root, 200},
+        {"no room for the size field", root, root},
+        {"root width not a power of two", bytes.size() - 1, 3},
+    });
+  }
+}
+
+TEST(ReaderTest, DamagedRecordFieldsAreCorruptedAtEveryWidth) {
+  for (std::size_t width : {1, 2, 4, 8}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> bytes = {'O', 'n', 0};  // the record {"On": true}
+    while (bytes.size() % width) bytes.push_back(0);
+    PutField(bytes, 1, width);  // the keys vector: one offset back to the text
+    const std::size_t keys = bytes.size();
+    PutField(bytes, keys, width);
+    const std::size_t prefix = bytes.size();
+    PutField(bytes, prefix - keys, width);  // the map: keys offset, key width, size, value, type
+    PutField(bytes, width, width);
+    PutField(bytes, 1, width);
+    const std::size_t values = bytes.size();
+    PutField(bytes, 1, width);
+    bytes.push_back(flexbuffers::FBT_BOOL << 2);
+    PutRoot(bytes, values, flexbuffers::FBT_MAP, width);
+
+    Doc doc;
+    ASSERT_TRUE(Decoder(bytes, nullptr).Decode(doc).ok());
+    EXPECT_TRUE(doc.On);
+
+    std::vector<Damage> damages = {
+        {"key offset before the start", keys, 200},
+        {"keys vector before the start", prefix, 200},
+        {"key width not a power of two", prefix + width, 3},
+        {"size past the end", prefix + 2 * width, 200},
+    };
+    // Wider fields hold zero bytes, which would end the key early.
+    if (width == 1) damages.push_back({"key without an end", 2, 'x'});
+    ExpectCorrupted<Doc>(bytes, damages);
+  }
 }
 
 TEST(ReaderTest, SelfReferenceStopsAtTheDepthLimit) {
@@ -139,10 +241,7 @@
   // the level below: 8 million leaves from about 1.2 KB.
   constexpr int n = 200;
   std::vector<std::uint8_t> b;
-  auto put16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
+  auto put16 = [&](std::uint16_t v) { PutField(b, v, 2); };
   b.push_back(n);  // level 0: n inline ints, width 1
   const std::size_t v0 = b.size();
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
@@ -158,10 +257,7 @@
     below = start;
     below_width_bits = 1;  // width 2
   }
-  if (b.size() % 2) b.push_back(0);
-  put16(static_cast<std::uint16_t>(b.size() - below));
-  b.push_back(static_cast<std::uint8_t>((flexbuffers::FBT_VECTOR << 2) | 1));
-  b.push_back(2);
+  PutRoot(b, below, flexbuffers::FBT_VECTOR, 2);
 
   Decoder d(b, nullptr);
   Tree t;
@@ -176,10 +272,7 @@
   constexpr std::size_t key_length = 4000;
   std::vector<std::uint8_t> b(key_length, 'k');
   b.push_back(0);
-  auto put16 = [&](std::size_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
+  auto put16 = [&](std::size_t v) { PutField(b, v, 2); };
   if (b.size() % 2) b.push_back(0);
   put16(n);  // the keys vector: n offsets back to the one text
   const std::size_t keys = b.size();
@@ -191,9 +284,7 @@
   const std::size_t values = b.size();
   for (int i = 0; i < n; ++i) put16(0);
   for (int i = 0; i < n; ++i) b.push_back(flexbuffers::FBT_INT << 2);
-  put16(b.size() - values);  // the root
-  b.push_back(static_cast<std::uint8_t>((flexbuffers::FBT_MAP << 2) | 1));
-  b.push_back(2);
+  PutRoot(b, values, flexbuffers::FBT_MAP, 2);
 
   Decoder d(b, nullptr);
   Leaf leaf;
